The field scene tests check that a battle layer is attached when a battle starts. When the battle ends, they only check that the context forgets the layer. A layer that stays in the scene tree after its battle would still pass. No test covers a field that is removed while its battle is still running.

The tests should show that the battle layer enters the scene once and leaves it once, both when the battle ends normally and when the field goes away in mid-battle. A leftover layer would stay in the running scene above the field, so this matters.

`BattleLayerIsAddedAndRemovedForTheFieldLogic` is thorough about the start of a battle. It checks that `context.battle` is the new layer, that the layer's parent is `field`, and that the field map has been attached. The end gets much less. After `running` goes false and one `step()` has run, the test looks at `context.battle` and at the size of `made`, and then at the visibility of the menu. None of these says whether the layer has left the scene tree.

Suppose the scene cleared `context.battle` but forgot to detach the layer. With the present checks, `context.battle` is null and `made.size()` is 1, and both match what the test expects. In a correct run the values are exactly the same, so the two cases cannot be told apart. The word "Removed" in the test's name therefore promises more than its body proves.

The obvious check would be to ask the layer for its parent after the step, but the test's own comment rules that out. Once the scene drops the layer, `battle` may dangle, so reading it is only safe if the removal failed. The record has to live outside the individual object. I therefore let `FakeBattleLayer` keep static counts, next to the static `made` list it already has. `enterCount` goes up in `onEnter` and `exitCount` goes up in `onExit`, and both can be read after the layer is gone.

I considered counting destructions instead. That would tie the test to the moment the last reference is released, which depends on the autorelease handling as well as on the scene. Leaving the running scene is the event I care about, and `onExit` marks it directly. Comparing the field's number of children would also work for a normal end, but it is useless once the field itself has been removed. The counts cover both situations. Both overrides call the `FieldBattleLayer` version first, because `Node` relies on the base calls to maintain its running flag.

With the counts in place, the existing test can state the whole life of the layer. After the first battle step it expects `enterCount` 1 and `exitCount` 0. After the step that follows `battle->running = false` it expects 1 and 1. In the faulty case above, `exitCount` would still be 0 at that point, so the test fails where the mistake is. The comment that limits what may be checked after the drop has to mention the counts too, since it would otherwise be false.

The second situation is a field that goes away while the battle still runs. Here `running` stays true, so the scene has no ended battle to react to, and the layer has to leave simply because it is a child of the field. The new test starts a battle the same way as its neighbour, by setting `subState` and `fieldRequest`, and runs two frames. It expects one layer with counts 1 and 0, which also shows that the second frame does not create or enter another layer. It then removes the field and expects `exitCount` to be 1 immediately. One further frame must leave the size of `made` and both counts at 1.

That test has to set `field` to null after removing it, because the fixture's clean-up probably removes any field that is still set. It also reaches the context through `field->fieldContext` before the removal, and does not keep a reference that would outlive the field. The battle brightness at 0x29B00 plays no part here, so I leave it alone in this test.

Static counts carry over from one test to the next, so `SetUp` has to reset them where it already clears `made`. Without that, a test that runs after another battle would start from 1 and fail for a reason unrelated to the scene. I keep the counts per class and not per layer, because each of these tests makes a single layer and the size of `made` already guards that assumption. The earlier checks all stay as they are.

@@ -46,14 +46,28 @@
     bool isRunning() const override { return running; }
     bool isLogicParked() const override { return true; }
     void getShake(int& x, int& y) const override { x = y = 0; }
+    void onEnter() override {
+        FieldBattleLayer::onEnter();
+        ++enterCount;
+    }
+    void onExit() override {
+        FieldBattleLayer::onExit();
+        ++exitCount;
+    }
 
     // Stays true until a test clears it, which is how a test ends the battle at a frame of its
     // choosing.
     bool running = true;
     FieldMap* attached = nullptr;
     static std::vector<FakeBattleLayer*> made;
+    // How often a layer entered and left the running scene. Kept outside the layers, so a test can
+    // still read them once a layer is gone.
+    static int enterCount;
+    static int exitCount;
 };
 std::vector<FakeBattleLayer*> FakeBattleLayer::made;
+int FakeBattleLayer::enterCount = 0;
+int FakeBattleLayer::exitCount = 0;
 
 // Hands the layer out as the base type, the only type the scene gets to see from its factory.
 FieldBattleLayer* makeFakeBattle() { return FakeBattleLayer::create(); }
@@ -69,6 +83,8 @@
         work = state->work.get();
         activeVirtualController = &pad;
         FakeBattleLayer::made.clear();
+        FakeBattleLayer::enterCount = 0;
+        FakeBattleLayer::exitCount = 0;
     }
     void TearDown() override {
         // The field goes first, and one more frame runs, while the pad and the work areas still
@@ -256,6 +272,8 @@
     EXPECT_EQ(context.battle, battle);
     EXPECT_EQ(battle->getParent(), field);
     EXPECT_EQ(battle->attached, context.fieldMap);
+    EXPECT_EQ(FakeBattleLayer::enterCount, 1);
+    EXPECT_EQ(FakeBattleLayer::exitCount, 0);
     EXPECT_FALSE(field->fieldMenu->isVisible());
     step();
     // Level 5 gives an opacity of 255 - 5 * 17 = 170. The field's own brightness is 15 after the
@@ -264,15 +282,40 @@
     EXPECT_EQ(work->commonData.battleActive, 1);
     battle->running = false;
     // The scene drops the ended layer within this frame, so `battle` may dangle from here on. Only
-    // the context and the size of `made` are checked afterwards.
+    // the context, the size of `made` and the enter and exit counts are checked afterwards.
     step();
     EXPECT_EQ(context.battle, nullptr);
     EXPECT_EQ(FakeBattleLayer::made.size(), 1u);
+    EXPECT_EQ(FakeBattleLayer::enterCount, 1);
+    EXPECT_EQ(FakeBattleLayer::exitCount, 1);
     EXPECT_TRUE(field->fieldMenu->isVisible());
     // The next field step finished the battle.
     step();
     EXPECT_EQ(work->playData.fieldRequest & kRequestBattle, 0);
     EXPECT_EQ(work->commonData.battleActive, 0);
+}
+
+// The battle never ends here, so the layer has to leave as a child of the removed field.
+TEST_F(FieldSceneTest, FieldRemovedInMidBattleTakesTheLayerAlong) {
+    setFieldBattleLayerFactory(makeFakeBattle);
+    work->playData.mapId = 20;
+    show();
+    runUntilRunning();
+    field->fieldContext->subState = FieldContext::kBattleRunning;
+    work->playData.fieldRequest = kRequestBattle;
+    step();
+    step();
+    ASSERT_EQ(FakeBattleLayer::made.size(), 1u);
+    EXPECT_EQ(FakeBattleLayer::enterCount, 1);
+    EXPECT_EQ(FakeBattleLayer::exitCount, 0);
+    field->removeFromParent();
+    field = nullptr;
+    EXPECT_EQ(FakeBattleLayer::exitCount, 1);
+    // A further frame neither brings a layer back nor makes another one.
+    step();
+    EXPECT_EQ(FakeBattleLayer::made.size(), 1u);
+    EXPECT_EQ(FakeBattleLayer::enterCount, 1);
+    EXPECT_EQ(FakeBattleLayer::exitCount, 1);
 }
 
 TEST_F(FieldSceneTest, WithoutABattleLayerTheBattleCountsAsFinished) {
